An HTTP download whose connection drops midway fails outright today, and the bytes already fetched are wasted. On a poor line, a large file may never arrive. When the server advertises byte ranges and gives the file a strong entity tag, `httpGetToFile` should continue from the bytes it has, a limited number of times, and should never join parts of two versions of the file. A continued download must look like an ordinary one to the caller: status 200, the first response's header, and `maxBytes` applied to the whole body. If continuing fails, the result describes the last attempt.

`httpGetToFile` calls `curl_easy_perform` once and passes the code straight to `finish`, where `r.ok` is true only for `CURLE_OK`. A connection that closes after most of the body has arrived therefore ends the same way as one that never opened. The body is committed only when `r.ok` is true, so everything received up to that point is of no use. `OrderService` fetches its catalogue and its message file through this function, and the catalogue is probably the larger of the two and the one that suffers.

The information needed to do better is already present. `Transfer::received` counts the body bytes offered to `writeBody`, and a short write stops the transfer with `writeFailed`. So when the network is what failed, `received` is exactly the offset at which the stored body ends. HTTP has a request for the remainder, and the handle, the options and the open body file are all still alive after the first `curl_easy_perform` returns.

I continue inside the call instead of asking callers to try again. A caller that calls again starts from byte zero, because `bodyPath` is replaced only when the whole body arrived and the partial data is not available to it. Keeping a partial file between calls would help with longer outages, but it needs a place for that file and its tag, which is more than a dropped connection calls for.

The main danger is joining two different files. If the file on the server changes between the two requests, the remainder belongs to the new version. I therefore continue only when the first response carries `Accept-Ranges: bytes` and an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in an `If-Range` header, which asks the server for the partial response only if the file is still the same, and for the whole file otherwise.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice, but I prefer `CURLOPT_RANGE`. With the resume option libcurl interprets the answer itself: it can treat a 416, or a full response whose length equals the offset, as a download that is already complete. Here either of those could mean that the file was replaced by a shorter one. With a plain range libcurl only sends the header and delivers what comes back, and the decision stays in this code.

That decision is made by `continuesAt`. It wants status 206 and a `Content-Range` that starts at the stored offset and whose last byte plus one equals the total. The second condition matters because a server may send a shorter range than requested, and libcurl would report that as a success. An unknown total, written as `*`, is refused for the same reason, since nothing then shows that the end was reached.

`writeBody` performs this check on the first chunk of a continued request, when `received` still equals `resumeFrom`, and before the chunk is counted or written. A full response is thus stopped at once instead of being downloaded to no purpose, and it cannot trip the size limit with a misleading message. A response without any body may never reach `writeBody`, so after the request I also treat `CURLE_OK` with no new bytes as a refusal. `finish` must then look at `resumeRefused` as well as at the code, because libcurl sees no error in that case.

Take a body of 100 bytes with the tag `"v1"` whose connection closes after 60. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `r.ok` is false, `r.status` is 200 and the body is not committed. With the new behaviour `resumeFrom` becomes 60 and the next request carries `Range: bytes=60-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 60-99/100`, `received` reaches 100, and the body is committed.

Now suppose that the file is replaced by one of 80 bytes before the second request. The tag no longer matches, so the server sends status 200 and all 80 bytes. `continuesAt` returns false on the first chunk, nothing of the new file is stored, and the result is a failure with the text that the download broke off and could not be continued. I could start again from zero with the new body, but that also means emptying the body file and rewriting the header file. The present outcome in this situation is a failure too, so the caller loses nothing.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A time-out stays final, because `timeoutMs` is documented as the bound on every pause, and continuing after a stall would stretch the wait. An abort has its own code and so ends the loop. If the flag is set between two requests, the next request's progress callback stops it. The size limit and a failed write both surface as write errors, so they are not tried again either.

The loop is bounded in two ways: at most three continuations, and each one only if the request before it brought new bytes. A server that accepts connections and drops them immediately therefore gets no series of pointless requests. I do not wait between attempts, since a sleep in this blocking function would ignore the abort flag. The `If-Range` header is built once from the first response, because a 206 need not repeat `Accept-Ranges`.

Three details keep a continued download ordinary for the caller. `t.header` is set to null before the next request, so the header file keeps the first response's header, which describes the whole body. `received` keeps counting across requests, so with `maxBytes` at 80 the 100-byte example still fails as too large during the second request. The final status would be 206, so I report 200 on success. A failed continuation reports its own status and message, so a server that has gone away gives a connection error where today the result carries the status 200 of the interrupted response.

I read the headers with `curl_easy_header` instead of parsing them in `writeHeader`. It takes the last response, so redirect responses do not get in the way, and it can be called both from a callback and after a failed transfer. If a libcurl build lacks that interface, no header is found and the download fails once, exactly as it does now. Uploads never set `resumeFrom`, so `ftpUpload` results stay as they are.

A test should use a server that cuts the body short on the first request and then honours the range, and should compare the body byte for byte, along with status 200 and the stored header. Further cases should cover a changed tag answered with the full file, a `Content-Range` that ends early, and a limit crossed only in the second part. A last case should cut the body without `Accept-Ranges` and expect exactly one request. The existing cases for a missing page, the size limit, an abort and an unreachable proxy should pass unchanged, since none of those failures counts as a broken connection after received bytes.

@@ -4,7 +4,8 @@
  * and progress callbacks reach through their user pointer; the progress callback also polls the
  * abort flag. commonOptions applies the shared time-out, proxy and abort settings, and finish
  * turns the libcurl code, the response code and the record's flags into a NetResult. globalInit
- * runs before any handle is made.
+ * runs before any handle is made. When the connection of a GET breaks midway, httpGetToFile asks
+ * for the rest of the body and adds it to the bytes already stored, if the server supports that.
  */
 #include "platform/Net.h"
 
@@ -34,8 +35,61 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
-// State shared by one transfer's callbacks; it lives on the caller's stack for the whole
-// curl_easy_perform call. A maxBytes of -1 means no limit.
+struct ListFree {
+    void operator()(curl_slist *l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// How often one download may go on after its connection broke.
+constexpr int maxResumes = 3;
+
+// A header of the last response (after any redirects), empty when it is missing.
+QByteArray responseHeader(CURL *c, const char *name)
+{
+    curl_header *h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return QByteArray(h->value).trimmed();
+}
+
+// The If-Range header for the rest of the body, or null when the server does not offer byte ranges
+// or gives no strong entity tag. A weak tag (W/"...") does not promise identical bytes.
+HeaderList ifRangeHeader(CURL *c)
+{
+    const QByteArray tag = responseHeader(c, "ETag");
+    if (responseHeader(c, "Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"'))
+        return nullptr;
+    const QByteArray line = "If-Range: " + tag;
+    return HeaderList(curl_slist_append(nullptr, line.constData())); // libcurl copies the string
+}
+
+// A connection lost during the transfer; a time-out is not one, since timeoutMs bounds the wait.
+bool brokeOff(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// True when the response starts exactly at offset and runs to the end of the file: for offset 60,
+// "bytes 60-99/100" does, while "bytes 60-79/100" and "bytes 60-99/*" do not.
+bool continuesAt(CURL *c, qint64 offset)
+{
+    long code = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    const QByteArray range = responseHeader(c, "Content-Range").toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (code != 206 || !range.startsWith(start))
+        return false;
+    const QList<QByteArray> ends = range.mid(start.size()).split('/');
+    if (ends.size() != 2)
+        return false;
+    bool lastOk = false, totalOk = false;
+    const qint64 last = ends[0].toLongLong(&lastOk);
+    const qint64 total = ends[1].toLongLong(&totalOk);
+    return lastOk && totalOk && last + 1 == total;
+}
+
+// State shared by one transfer's callbacks; it lives on the caller's stack for every
+// curl_easy_perform call of the transfer. A maxBytes of -1 means no limit.
 struct Transfer {
     const std::atomic<bool> *abort = nullptr;
     std::function<void(qint64, qint64)> progress;
@@ -45,11 +99,20 @@
     qint64 received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    CURL *handle = nullptr;        // set with resumeFrom
+    qint64 resumeFrom = 0;         // bytes stored before the current request; 0 for the first
+    bool resumeRefused = false;
 };
 
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
+    // The first chunk of a continued download must fit onto the stored bytes. A server whose file
+    // has changed sends the whole new file instead, and none of that may be stored.
+    if (t->resumeFrom > 0 && t->received == t->resumeFrom && !continuesAt(t->handle, t->resumeFrom)) {
+        t->resumeRefused = true;
+        return 0;
+    }
     // received counts every byte offered, so the limit trips on the chunk that crosses it: with
     // maxBytes 100 and chunks of 60, the second chunk makes 120 and fails. Returning a count other
     // than the one offered makes libcurl stop with a write error.
@@ -135,12 +198,15 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     r.status = code;
     r.aborted = rc == CURLE_ABORTED_BY_CALLBACK;
-    r.ok = rc == CURLE_OK;
-    // The size and write flags are checked first because libcurl sees only a write error in those
+    // A refused continuation without a body is no error to libcurl, so the flag counts as well.
+    r.ok = rc == CURLE_OK && !t.resumeRefused;
+    // The record's flags are checked first because libcurl sees at most a write error in those
     // cases; otherwise the error buffer is used, or libcurl's generic text when the buffer is
     // empty.
     if (!r.ok) {
-        if (t.tooLarge)
+        if (t.resumeRefused)
+            r.error = QStringLiteral("the download broke off and could not be continued");
+        else if (t.tooLarge)
             r.error = QStringLiteral("the response is larger than expected");
         else if (t.writeFailed)
             r.error = QStringLiteral("the response could not be stored");
@@ -251,8 +317,28 @@
     curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "Ostravel");
     commonOptions(c.get(), &t, proxy, timeoutMs, errorBuffer);
-    const CURLcode rc = curl_easy_perform(c.get());
+    CURLcode rc = curl_easy_perform(c.get());
+    // The header is built from the first response, because a 206 need not repeat Accept-Ranges.
+    const HeaderList ifRange = ifRangeHeader(c.get());
+    // Each further request needs new bytes from the one before, so a server that drops every
+    // connection at once is not asked again.
+    for (int left = maxResumes; ifRange && left > 0 && brokeOff(rc) && t.received > t.resumeFrom; --left) {
+        t.handle = c.get();
+        t.resumeFrom = t.received;
+        t.header = nullptr; // the header file keeps the first response, which describes the whole body
+        // CURLOPT_RESUME_FROM_LARGE would let libcurl take some refusals for a complete file.
+        const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+        curl_easy_setopt(c.get(), CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, ifRange.get());
+        rc = curl_easy_perform(c.get());
+        // A response without a body may never reach writeBody's check.
+        if (rc == CURLE_OK && t.received == t.resumeFrom)
+            t.resumeRefused = true;
+    }
     NetResult r = finish(c.get(), rc, t, errorBuffer);
+    // A continued download ends on a 206, but the caller has the whole file.
+    if (r.ok && t.resumeFrom > 0)
+        r.status = 200;
     // The body is committed only after libcurl succeeded, and a failed commit still counts as a
     // failed download.
     if (r.ok && !body.commit()) {
